The remote command tests leave several visible outcomes unchecked. No test checks that each navigation name reaches JavaScript with its own destination. No test covers what a pending nudge does to the tempo, or when a pending navigation command is dropped. Nudges posted in quick succession, a remote toggle of a metronome that JavaScript started, and navigation while clicks are playing are also untested. Please cover these cases, and compare the shared state with the metronome in the nudge and pending-command tables. A mix-up between commands should fail here, not reach users. Module behaviour stays as it is.

The remote command tests already read results from several places: the metronome object, the shared state, the events taken from the host and the user defaults. What I find weak is that the two tables read too little for each row. The nudge table checks the metronome's tempo, the count and that nothing runs, but not the tempo or the isPlaying flag that JavaScript would see. The pending table checks whether the key stays, whether the metronome runs and the count, and it does not look at the tempo.

The pending table is where this matters most. Its unknown-name row expects the key to be gone, the metronome to be stopped and seq to be 1. A pending nudge would give exactly the same three readings. If I added a nudge row without a tempo column, a nudge that counted but did nothing would pass. So the row type needs a tempo, and only then do pending nudges become worth listing.

I give the new bpm member a default of 120, placed last in Row. That is the tempo the metronome declares before anything configures it, and these rigs are never configured. The existing rows can then stay as they are written, and each of them gains the check that its command leaves the tempo alone. The four nudges state their own results: 121, 119, 125 and 115.

To read all of this consistently I want one helper that takes the expected tempo, running flag and count. It compares them with both the metronome and getSharedState. The shared tempo is rounded half away from zero, which std::round does too, so the helper can derive the shared value from the exact one. For the navigation rows at 120.5 it expects 120.5 from the metronome and 121 in the shared state. The count and running checks of both tables move into the helper, and none of them is lost.

One worked example is a pending kPlus5 that is 3 s old. The present table has no such row, and its columns could only say false, false and 1 for it. With the tempo included, the row requires 125 from currentBpm and 125 in the shared state. The same command at 9 s old must be removed without running, so it leaves the tempo at 120 and seq at 0.

The nudge table gets rows in which the clamp cuts a step short: 298 plus 5 ends at 300, and 33 minus 5 ends at 30. The present row of 300 plus 5 starts on the limit already, so it cannot tell a clamped step from a step that is refused altogether. I also add 120.49 plus 5, which gives 125, and 119.5 minus 5, which gives 115. These check that the steps of five use the same rounding as the steps of one.

Each row of that table posts a single command to a fresh module. Somebody tapping a control quickly can post several names before the main queue gets to the first one. I want a test that posts four nudges together and only then lets the queues run. It also reads the state before they run, so it shows that posting alone changes nothing.

The starting tempo and the order of that burst are chosen so that a shortcut shows. From 297.5 the tempo rounds to 298, plus 5 clamps to 300, plus 1 stays at 300, minus 5 gives 295 and minus 1 gives 294. The four steps add up to zero, so an implementation that merged them and clamped once would end at 298. The count must be 4, because a nudge that is clamped still counts.

The toggle needs a case in which JavaScript did the starting. A remote control should act on whether the metronome runs, not on whether an earlier remote command started it. The test calls start, expects a running metronome with seq still 0, then toggles twice and expects it stopped with seq 1 and running again with seq 2. The 0 rests on the count belonging to the remote commands, since the metronome is built without any reference to them.

For navigation I want all nine destinations posted to one rig, with the log line checked after each and the whole list of events compared at the end. The recording host's take returns copies and leaves the events in place, so one comparison at the end sees everything in order. That also catches an event that is sent twice. I keep the destinations in a list of their own and do not build the expected registration names from it, because that test should keep its independent literal list.

Navigation during playback deserves a timing check and not just a flag. The metronome plays at 120 bpm for nine stretches of 250 ms, each followed by one navigation command. With the 0.12 s lead, clicks fall at 0.12, 0.62, 1.12, 1.62 and 2.12 s, so five fit into the 2.25 s, with 24000 frames between neighbours at 48 kHz. A restart or a skipped tick would change the number or the gaps.

A pending navigation command currently has one case, a recent one. The rules for age and form are only tested with names that reach the metronome, so a stale destination that still opened a screen at launch would go unnoticed. The new rows cover 3 s old, 9 s old, dated ahead and a text ts. Each checks the events as soon as creation is done and again after the queues have run, because registering the observers must not send the destination a second time.

The failed-registration test stops at the live count and the log. I extend it by posting the sections on either side of the failed section.Piano, Journal and Stats, and expecting exactly those two destinations. That matters if handlers are ever matched to names by position, where one skipped name would shift all the later ones.

I considered leaving the tables alone and writing a separate test for each gap, but that would repeat the same five reads many times. I also leave out two toggles posted before either has run, because the expected result depends on how the module queues its start and stop, and that still has to be checked. The cases I do add follow from behaviour the tests already fix or the headers state, so I expect them to pass with the module as it is.

@@ -28,6 +28,10 @@
 // User-defaults key for the pending command; the tests store JSON under it and check whether
 // creation or a command removes it.
 const std::string kPendingKey = "zv.metronome.pendingCommand";
+// What the nine navigation names carry after kUi.
+const std::vector<std::string> kDestinations = {
+    "settings", "section.Home", "section.Tuner", "section.Scores", "section.Recording",
+    "section.Projects", "section.Journal", "section.Piano", "section.Stats"};
 
 // Returns the object answered by getSharedState by value, so each call gives a fresh reading; the
 // tests pick seq, bpm and isPlaying from it.
@@ -40,6 +44,26 @@
   // runState then finishes the work the handler left on the state queue before anything is read.
   rig.main->runDue();
   rig.runState();
+}
+
+// Checks the metronome itself and the shared state JavaScript reads back, which shows the same
+// tempo rounded half away from zero; `seq` is the number of metronome commands so far.
+void expectMetronome(ModuleRig& rig, double bpm, bool running, int64_t seq) {
+  EXPECT_EQ(rig.module->metronome().currentBpm(), bpm);
+  EXPECT_EQ(rig.module->metronome().isRunning(), running);
+  const nm::Object state = sharedState(rig);
+  EXPECT_EQ(number(state, "bpm"), std::round(bpm));
+  EXPECT_EQ(flag(state, "isPlaying"), running);
+  EXPECT_EQ(number(state, "seq"), seq);
+}
+
+// Checks every onUiCommand event since the rig was made: these destinations, in this order.
+void expectUiCommands(ModuleRig& rig, const std::vector<std::string>& destinations) {
+  const auto events = rig.host->take("onUiCommand");
+  ASSERT_EQ(events.size(), destinations.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].body, (nm::Object{{"command", destinations[i]}}));
+  }
 }
 
 // User defaults holding `command` as the pending command.
@@ -78,6 +102,10 @@
   EXPECT_EQ(logMessages(rig.debugLog),
             (std::vector<std::string>{"darwin register FAILED (9) for " + kUi + "section.Piano",
                                       "darwin observers registered: 13"}));
+  // The names on either side of the failed one still carry their own destinations.
+  post(rig, kUi + "section.Journal");
+  post(rig, kUi + "section.Stats");
+  expectUiCommands(rig, {"section.Journal", "section.Stats"});
 }
 
 TEST(RemoteCommands, ADestroyBeforeTheRegistrationRanLeavesNothingRegistered) {
@@ -103,6 +131,8 @@
   const Row rows[] = {
       {300, kPlus5, 300, 1}, {30, kMinus1, 30, 1}, {120.5, kPlus1, 122, 1}, {12, kPlus1, 30, 1},
       {100, kMinus5, 95, 1}, {119.5, kMinus1, 119, 1},
+      // Steps the clamp cuts short, and steps of five from tempos that are rounded first.
+      {298, kPlus5, 300, 1}, {33, kMinus5, 30, 1}, {120.49, kPlus5, 125, 1}, {119.5, kMinus5, 115, 1},
       // Navigation changes neither the tempo nor the count.
       {120.5, kUi + "settings", 120.5, 0}, {120.5, kUi + "section.Home", 120.5, 0},
   };
@@ -113,9 +143,7 @@
     rig.call("configure", {nm::Object{{"bpm", row.startBpm}}});
     rig.runState();
     post(rig, row.command);
-    EXPECT_EQ(rig.module->metronome().currentBpm(), row.bpm);
-    EXPECT_EQ(number(sharedState(rig), "seq"), row.seq);
-    EXPECT_FALSE(rig.module->metronome().isRunning());
+    expectMetronome(rig, row.bpm, false, row.seq);
   }
 }
 
@@ -165,6 +193,32 @@
   EXPECT_EQ(remote, clicks(false));
 }
 
+TEST(RemoteCommands, NudgesPostedTogetherEachRoundClampAndCount) {
+  ModuleRig rig;
+  rig.main->runDue();
+  rig.call("configure", {nm::Object{{"bpm", 297.5}}});
+  rig.runState();
+  for (const std::string& name : {kPlus5, kPlus1, kMinus5, kMinus1}) rig.notify->post(name);
+  expectMetronome(rig, 297.5, false, 0);  // posted, not yet run
+  rig.main->runDue();
+  rig.runState();
+  // 297.5 rounds to 298, then 300 (clamped), 300 (clamped), 295 and 294. The steps add up to
+  // zero, so merging them and clamping once would give 298.
+  expectMetronome(rig, 294, false, 4);
+}
+
+TEST(RemoteCommands, ToggleStopsAMetronomeThatJavaScriptStarted) {
+  ModuleRig rig;
+  rig.main->runDue();
+  rig.call("start");
+  rig.runState();
+  expectMetronome(rig, 120, true, 0);  // a start from JavaScript is no remote command
+  post(rig, kToggle);
+  expectMetronome(rig, 120, false, 1);
+  post(rig, kToggle);
+  expectMetronome(rig, 120, true, 2);
+}
+
 // The ticks already scheduled keep their places; the next one comes one old
 // interval after the last, then the new tempo's intervals follow.
 TEST(RemoteCommands, ANudgeWhileRunningNeitherDoublesNorDropsAClick) {
@@ -209,6 +263,37 @@
   EXPECT_FALSE(rig.defaults->objectForKey(kPendingKey));
 }
 
+TEST(RemoteCommands, EachNavigationNameCarriesItsOwnDestination) {
+  ModuleRig rig;
+  rig.main->runDue();
+  for (const std::string& destination : kDestinations) {
+    SCOPED_TRACE(destination);
+    post(rig, kUi + destination);
+    EXPECT_EQ(logMessages(rig.debugLog).back(), "ui command: " + kUi + destination);
+  }
+  expectUiCommands(rig, kDestinations);
+  expectMetronome(rig, 120, false, 0);
+}
+
+TEST(RemoteCommands, NavigationWhileRunningLeavesTheClicksAlone) {
+  ModuleRig rig;
+  rig.main->runDue();
+  rig.call("configure", {nm::Object{{"bpm", 120}, {"soundPath", writeImpulseWav(48000)}}});
+  rig.runState();
+  post(rig, kToggle);
+  for (const std::string& destination : kDestinations) {
+    rig.play(250);
+    post(rig, kUi + destination);
+  }
+  // Nine times 250 ms hold the clicks at 0.12, 0.62, 1.12, 1.62 and 2.12 s.
+  ASSERT_EQ(rig.impulses.size(), 5u);
+  for (size_t i = 1; i < rig.impulses.size(); ++i) {
+    EXPECT_EQ(rig.impulses[i].frame - rig.impulses[i - 1].frame, 24000) << i;
+  }
+  expectUiCommands(rig, kDestinations);
+  expectMetronome(rig, 120, true, 1);  // the toggle alone counts
+}
+
 TEST(RemoteCommands, APendingCommandRunsAtCreationWhenWellFormedAndYoung) {
   const double now = 1734246000.5;
   struct Row {
@@ -216,6 +301,7 @@
     nlohmann::json command;
     bool stays, running;
     int64_t seq;
+    double bpm = 120;  // the metronome's own tempo, as nothing is configured here
   };
   // The rows give the rules: a dictionary with a name and a numeric ts is removed from the
   // defaults whether or not it runs; one 3 s old or dated ahead runs and starts the metronome, one
@@ -230,6 +316,12 @@
       {"no name", {{"ts", now}}, true, false, 0},
       {"not a dictionary", "toggle", true, false, 0},
       {"unknown name", {{"name", "com.example.other"}, {"ts", now}}, false, false, 1},
+      // A nudge differs from an unknown name by the tempo alone.
+      {"plus 1", {{"name", kPlus1}, {"ts", now - 3}}, false, false, 1, 121},
+      {"minus 1", {{"name", kMinus1}, {"ts", now - 3}}, false, false, 1, 119},
+      {"plus 5", {{"name", kPlus5}, {"ts", now - 3}}, false, false, 1, 125},
+      {"minus 5", {{"name", kMinus5}, {"ts", now - 3}}, false, false, 1, 115},
+      {"plus 5, 9 s old", {{"name", kPlus5}, {"ts", now - 9}}, false, false, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -238,8 +330,7 @@
     // creation and not from the registered observers.
     rig.runState();
     EXPECT_EQ(rig.defaults->objectForKey(kPendingKey).has_value(), row.stays);
-    EXPECT_EQ(rig.module->metronome().isRunning(), row.running);
-    EXPECT_EQ(number(sharedState(rig), "seq"), row.seq);
+    expectMetronome(rig, row.bpm, row.running, row.seq);
   }
 }
 
@@ -252,5 +343,32 @@
   EXPECT_FALSE(rig.defaults->objectForKey(kPendingKey));
 }
 
+TEST(RemoteCommands, APendingNavigationCommandIsSentOnceWhenWellFormedAndYoung) {
+  const double now = 1734246000.5;
+  struct Row {
+    const char* what;
+    nlohmann::json command;
+    bool stays;
+    std::vector<std::string> sent;
+  };
+  const Row rows[] = {
+      {"3 s old", {{"name", kUi + "section.Home"}, {"ts", now - 3}}, false, {"section.Home"}},
+      {"9 s old", {{"name", kUi + "section.Home"}, {"ts", now - 9}}, false, {}},
+      {"from the future", {{"name", kUi + "section.Stats"}, {"ts", now + 60}}, false, {"section.Stats"}},
+      {"ts as text", {{"name", kUi + "section.Home"}, {"ts", std::to_string(now)}}, true, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ModuleRig rig(48000, false, withPending(row.command));
+    expectUiCommands(rig, row.sent);
+    EXPECT_EQ(rig.defaults->objectForKey(kPendingKey).has_value(), row.stays);
+    // Registering the observers afterwards sends nothing more.
+    rig.main->runDue();
+    rig.runState();
+    expectUiCommands(rig, row.sent);
+    expectMetronome(rig, 120, false, 0);
+  }
+}
+
 }  // namespace
 }  // namespace zvtest
